The test TspSolver.StopFromAnotherThreadDuringASearchOnSeveralThreads calls stop() after a fixed 100 ms, whatever the search is doing by then. On a loaded or slow machine this can come before the run has begun, so the stop is lost, or before any tour exists. The test then fails although the solver is right. The stop should come only after the run has produced a tour, and the test must not hang if no tour ever appears. The test should also confirm that the same solver, run again after the stop, searches fully and gives an unstopped solver's tour.

The stopper thread sleeps for 100 ms and then calls t.stop(), while the main thread goes on to call nearest_neighbor(). Nothing connects the two except the clock. The sleep starts when the thread starts, not when the search starts, so the test assumes that within 100 ms the run has begun and has at least one tour to keep. The checks after join() need both: stopped() must be true and found() must be true.

The first assumption matters because a run clears the stop flag when it begins. Suppose the main thread is descheduled and enters nearest_neighbor() 120 ms after the stopper starts. The stop at 100 ms sets the flag, the run clears it, and the search goes through the starts of all 1500 points. At the end stopped() is false and EXPECT_TRUE(t.stopped()) fails, although the solver has done exactly what it promises.

The second assumption concerns found(). A time limit always lets the first greedy tour finish, but stop() carries no such promise. For 1500 points the solver also builds a distance table and sorted neighbour lists, which can be slow in a debug or sanitizer build. If that preparation and the first start take 150 ms, a stop at 100 ms probably leaves the run with no tour, and ASSERT_TRUE(t.found()) fails. A longer sleep only moves the threshold, and on a fast machine it makes it more likely that the search is over before the stop arrives.

So the stopper has to wait for an event in the run, not for a time. Polling t.found() from the second thread is wrong, because found_ is a plain bool and reading it during the run is a data race. The stop check is a hook on the calling thread, but being asked does not prove that a tour exists yet. The solution file is a better signal: by default a run writes its improvements there, so a length in that file means that this run has begun, has cleared the flag and has a tour.

That only holds if the file is not a leftover, so I remove OUTPUT_FN right before the thread starts, after nearest_neighbor_basic(0) has returned. The small helper solution_length_written() opens the file and tries to read an integer. A missing or still empty file gives false, and a partly written number is good enough, because only its presence counts. The stopper asks every millisecond and then calls stop(). In the 120 ms case above, the stopper now finds no file at 100 ms and keeps waiting, and the stop lands after the flag has been cleared. In the 150 ms case it waits until the first tour is written.

Waiting for a file could hang the test if a broken solver never writes one. An atomic returned flag, set as soon as nearest_neighbor() comes back, ends the loop in that case, and ASSERT_TRUE(t.found()) or the check of the file's first line then reports the real fault. I do not assert that the stop arrives before the run returns: polling cannot guarantee it, and such a check would bring the clock back into the verdict.

The test also ends once it has checked that the stopped tour holds every id. Nothing there runs t again, so a flag left set by a stop from another thread would go unnoticed. I give the same solver the first 120 points of the set and compare it with a fresh solver that has never been stopped. At 120 points the starts still run on several threads where the machine has them, since that begins at 100 points, and the set is small enough to finish quickly.

The comparison covers the length, the order in result, and stopped() being false. If the flag survived into the second run, the search would be cut short, and stopped() would stay true even if the tour happened to match. The existing checks on the stopped tour keep their form: its length against greedy0, its recomputed total, the start of the solution file and the complete set of ids.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,14 @@
   std::vector<int> out;
   for (const auto& piece : split(order, '|')) out.push_back(std::stoi(piece));
   return out;
+}
+
+// Whether the solution file holds a tour's length yet; false while the file
+// is missing or still empty.  Safe to ask from another thread during a run.
+bool solution_length_written() {
+  std::ifstream in(OUTPUT_FN);
+  int length = 0;
+  return bool(in >> length);
 }
 
 int rounded_dist(int x1, int y1, int x2, int y2) {
@@ -205,11 +215,18 @@
   tsp t;
   t.SETINPUTSTRING(points_text(pts));
   const int greedy0 = t.nearest_neighbor_basic(0);
-  std::thread stopper([&t] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A run clears the stop flag when it begins, and a stop before the first
+  // tour may leave none: the stop waits until this run has written a tour.
+  // A run that returns without writing one ends the wait too.
+  testutil::remove_tree(OUTPUT_FN);
+  std::atomic<bool> returned{false};
+  std::thread stopper([&t, &returned] {
+    while (!solution_length_written() && !returned.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     t.stop();
   });
   const int len = t.nearest_neighbor();
+  returned.store(true);
   stopper.join();
   EXPECT_TRUE(t.stopped());
   ASSERT_TRUE(t.found());
@@ -226,6 +243,18 @@
   EXPECT_EQ(testutil::read_file(OUTPUT_FN).substr(0, int2string(len).size() + 1), int2string(len) + "\n");
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<std::size_t>(i)], i);
+
+  // The next run of the same solver is a full one again: it gives the tour
+  // of a solver that was never stopped.  Still enough points for several
+  // threads.
+  const std::vector<std::vector<int>> fewer(pts.begin(), pts.begin() + 120);
+  tsp fresh;
+  fresh.SETINPUTSTRING(points_text(fewer));
+  const int want = fresh.nearest_neighbor();
+  t.SETINPUTSTRING(points_text(fewer));
+  EXPECT_EQ(t.nearest_neighbor(), want);
+  EXPECT_FALSE(t.stopped());
+  EXPECT_EQ(t.result, fresh.result);
 }
 
 TEST(TspSolver, TimeLimitStillGivesATour) {
